The COutputFile tests check appended data, holes, the kept error code and the refusal to follow a symlink. They do not exercise WriteAt, OpenToOverwrite or Adopt, so a regression there could corrupt a file unnoticed. Please cover these three calls. Patching earlier bytes must leave the position and later writes alone. Overwriting must keep the rest of an existing file, must fail with ENOENT without creating a missing one, and must refuse a symlink as Open does. An adopted descriptor must be written and then closed. The current checks should stay as strict as they are.

The comment at the top of the tests states what they cover: data writes, holes, position tracking, a kept system error code, the refusal to follow a symlink, and WriteErrorText. COutputFile promises more than that. Its header also declares WriteAt, which overwrites bytes already written while the position stays, OpenToOverwrite, which writes over an existing file from its start, and Adopt, which takes ownership of a descriptor. The comment mentions none of these three.

These are the calls where a mistake does the most quiet damage. A lost append leaves a short file, which is easy to notice. A patch that lands at the wrong offset, or an overwrite that truncates first, can produce a file that looks plausible but has the wrong contents. The header describes OpenToOverwrite as the way a work file is decrypted in place, so keeping the untouched bytes is the whole point of that call.

The work is therefore to pin down documented behaviour and leave the class as it is. Each expectation comes from the header's contract or from an existing check of the same kind, such as ELOOP for a link and ENOENT for a missing path. I avoid cases the contract leaves open. One example is WriteHole after OpenToOverwrite: the header speaks of zero bytes and also of seeking past them, and over old data those two readings give different files.

For WriteAt, the interesting variable is where the patched bytes are when the call arrives. COutputFile writes through a buffer, so some bytes may already be in the file while others are still pending. I write a block of 200100 bytes and then one of 100 bytes. The small block is probably still buffered when WriteAt runs, and the large one has probably reached the file, although the test does not depend on either.

Four patches cover the positions that matter: the first 4 bytes, 20 bytes at offset 200090, the last 4 bytes at offset 200196, and all 200200 bytes. The second one is the most useful. Its first 10 bytes fall in the large block and its last 10 in the small one, so an implementation that handled only one side of the boundary would leave a wrong byte. The last two end exactly at the current position, which is the upper limit of what the contract allows.

Checking GetPosition after the patch is necessary but not sufficient. The counter could still say 200200 while the descriptor's own file offset has moved, and the next append would then land in the wrong place. So the test writes the small block once more after the patch and compares the whole file. For the patch at offset 200090, the expected result is 200300 bytes, with the patch in bytes 200090 to 200109 and the second copy of the small block starting at byte 200200.

For OpenToOverwrite, I start from a file of 100000 random bytes and write 0, 10, 100000 or 100010 bytes over it. With 10, the expected file still has 100000 bytes, of which only the first 10 are new. If the call truncated like Open, the same input would leave 10 bytes and the comparison would fail. With 0, the file must come through untouched, and with 100010 it must grow by 10 bytes. The position is checked as well, because it counts the bytes written and not the length of the existing file.

The expected contents are simple to build. I copy the old bytes, resize the copy to the larger of the two sizes, and copy the new bytes over the front. The same formula holds for all four sizes, so the test needs no branch for a write longer than the file. std::max and std::copy need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Opening a missing file to overwrite it belongs beside the check that Open reports ENOENT for a missing folder. Here the folder exists and only the file is absent, which is what separates the two calls: Open creates the file, while OpenToOverwrite is documented to open an existing one. The test expects false and ENOENT, and it also checks that no file appears at the path. Without that last check, a version that created an empty file and then reported failure would pass.

The symlink test already has the right setup: a link named temporary that points to precious, whose three bytes must survive. At present only Open is tried on it. I let a second COutputFile try OpenToOverwrite on the same link and expect ELOOP from it too. The existing comparison of precious then covers both attempts. Its comment speaks of a single opening, so it has to be reworded to say that both fail. A separate test would only repeat the setup.

Adopt needs a descriptor that the test opens itself, with O_CREAT and O_EXCL, because the header asks for a file that was just created. This is why fcntl.h is included. IsOpen must be false before Adopt, true after it and false again after Close, and the 70000 bytes written must read back unchanged. Ownership is the part that is easily lost, so after Close the test calls fcntl with F_GETFD on the old number and expects -1. Nothing opens a file between those two steps, so the number cannot have been reused.

I considered adding WriteAt calls to the test that compares AllocatedBytes for files with holes. I prefer to keep the patch cases apart, since that test is about disk space and zeros, and a failure there should point to holes. A table of cases with a what text matches the style the file already uses for its table of holes, and it tells the reader which patch went wrong.

The top comment has to change too, because it lists the supported operations and would otherwise leave out three of them. I reflow its end and keep what it says about reading files back, the blocks stat reports and /dev/full. No existing expectation is removed or weakened, and the new tests call only what COutputFile, the support helpers, the standard library and POSIX already provide.

@@ -1,15 +1,18 @@
 /*
  * Tests COutputFile, a writer to a path that supports data writes, holes, position tracking, a
- * kept system error code and a refusal to follow a symlink. It also tests WriteErrorText, which
- * turns an error code and a path into a message naming the path's folder. Written files are
- * checked by reading them back and by the blocks stat reports, and /dev/full supplies writes that
- * fail for lack of space.
+ * kept system error code and a refusal to follow a symlink. It can also patch bytes it has written,
+ * write over an existing file in place and take over an open descriptor. The tests also cover
+ * WriteErrorText, which turns an error code and a path into a message naming the path's folder.
+ * Written files are checked by reading them back and by the blocks stat reports, and /dev/full
+ * supplies writes that fail for lack of space.
  */
 #include "storage/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,36 @@
     want.insert(want.end(), large.begin(), large.end());
     want.insert(want.end(), small.begin(), small.end());
     EXPECT_EQ(ReadBytes(dir.File("f")), want);
+}
+
+TEST(OutputFile, WriteAtPatchesEarlierBytesAndKeepsThePosition) {
+    const std::vector<uint8_t> large = RandomBytes(200100, 5), small = RandomBytes(100, 6);
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t size;
+    } cases[] = {
+        {"the first bytes", 0, 4},
+        {"across the end of the large write", 200090, 20},
+        {"the last bytes", 200196, 4},
+        {"all the bytes", 0, 200200},
+    };
+    for (const auto& c : cases) {
+        CScratchDir dir;
+        COutputFile out;
+        ASSERT_TRUE(out.Open(dir.File("f")));
+        const std::vector<uint8_t> patch = RandomBytes(c.size, 7);
+        EXPECT_TRUE(out.Write(large) && out.Write(small)) << c.what;
+        EXPECT_TRUE(out.WriteAt(c.offset, patch)) << c.what;
+        EXPECT_EQ(out.GetPosition(), 200200u) << c.what;
+        // The next write must land at the position, not behind the patch.
+        EXPECT_TRUE(out.Write(small) && out.Close()) << c.what;
+        std::vector<uint8_t> want = large;
+        want.insert(want.end(), small.begin(), small.end());
+        std::copy(patch.begin(), patch.end(), want.data() + c.offset);
+        want.insert(want.end(), small.begin(), small.end());
+        EXPECT_TRUE(ReadBytes(dir.File("f")) == want) << c.what;
+    }
 }
 
 /// The disk space the file takes.
@@ -72,6 +105,25 @@
     }
 }
 
+TEST(OutputFile, OverwritingKeepsTheBytesNotWritten) {
+    const std::vector<uint8_t> old = RandomBytes(100000, 8);
+    for (const size_t size : {size_t(0), size_t(10), size_t(100000), size_t(100010)}) {
+        CScratchDir dir;
+        WriteBytes(dir.File("f"), old);
+        COutputFile out;
+        ASSERT_TRUE(out.OpenToOverwrite(dir.File("f")));
+        const std::vector<uint8_t> bytes = RandomBytes(size, 9);
+        EXPECT_TRUE(out.Write(bytes)) << size;
+        EXPECT_EQ(out.GetPosition(), size);
+        EXPECT_TRUE(out.Close()) << size;
+        // The file grows only when more is written than it held.
+        std::vector<uint8_t> want = old;
+        want.resize(std::max(size, old.size()));
+        std::copy(bytes.begin(), bytes.end(), want.begin());
+        EXPECT_TRUE(ReadBytes(dir.File("f")) == want) << size << " bytes written over the file";
+    }
+}
+
 TEST(OutputFile, FailedWritesAreReportedEvenWhenBuffered) {
     for (const size_t size : {size_t(10), size_t(300000)}) {
         COutputFile out;
@@ -95,6 +147,12 @@
     COutputFile missing;
     EXPECT_FALSE(missing.Open("/nonexistent/folder/f"));
     EXPECT_EQ(missing.Error(), ENOENT);
+    // Overwriting needs a file that exists, and must not create one.
+    CScratchDir dir;
+    COutputFile absent;
+    EXPECT_FALSE(absent.OpenToOverwrite(dir.File("f")));
+    EXPECT_EQ(absent.Error(), ENOENT);
+    EXPECT_FALSE(FileExists(dir.File("f")));
 }
 
 TEST(OutputFile, ALinkPutInPlaceOfTheFileIsNotFollowed) {
@@ -103,9 +161,29 @@
     ASSERT_EQ(::symlink(dir.File("precious").c_str(), dir.File("temporary").c_str()), 0);
     COutputFile out;
     EXPECT_FALSE(out.Open(dir.File("temporary")));
-    // Opening through the link fails with ELOOP, and the link's target keeps its three bytes.
+    COutputFile over;
+    EXPECT_FALSE(over.OpenToOverwrite(dir.File("temporary")));
+    // Both ways of opening the link fail with ELOOP, and the link's target keeps its three bytes.
     EXPECT_EQ(out.Error(), ELOOP);
+    EXPECT_EQ(over.Error(), ELOOP);
     EXPECT_EQ(ReadBytes(dir.File("precious")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(OutputFile, AnAdoptedDescriptorIsWrittenAndClosed) {
+    CScratchDir dir;
+    const int fd = ::open(dir.File("f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    COutputFile out;
+    EXPECT_FALSE(out.IsOpen());
+    out.Adopt(fd);
+    EXPECT_TRUE(out.IsOpen());
+    const std::vector<uint8_t> bytes = RandomBytes(70000, 10);
+    EXPECT_TRUE(out.Write(bytes));
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    // The descriptor belongs to out once adopted, so Close must have closed it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(ReadBytes(dir.File("f")) == bytes);
 }
 
 TEST(OutputFile, WriteErrorTextNamesTheFolder) {
